The bundle tests do not cover an asset whose loader reads its meta and takes other assets from the same bundle, although the bundle promises that a loader may do so and a sprite naming its texture depends on it. Please cover this for bundles opened from a file and from memory. The tests should show that the parts are the same objects a caller gets by name, that a part which cannot be loaded fails the whole asset with the part's reason, that parts live as long as the asset using them, and that such loads hold up under concurrent releases.

The opening comment of these tests lists what they cover: opening from a file or from bytes, taking assets by name and type, refusing damaged files, and the two ways of unloading. Assets that depend on one another are not on that list. In the threaded test the bundle is filled with `AddText` calls of type "score", each holding a number as text, and each thread compares one loaded score with its index. A loader for such an asset needs nothing but the asset's own text.

The engine promises more than that. The bundle's header says that a loader may load other assets of its bundle, and `BundleAsset` carries a reference to the bundle for exactly this purpose, with a sprite that names its texture as the example. This means a `LoadAsset` call running inside another `LoadAsset` call on the same bundle. If a later change to the locking or to the table of loaded assets broke that nesting, tests that load plain scores would probably still pass.

I therefore want a small asset type whose loader really nests. `Total` keeps a list of shared pointers to `Score` and their sum. Its loader reads the "parts" array from the entry's meta, asks `asset.bundle` for each named score, adds its value and keeps the pointer. This exercises meta, nested loading and ownership between assets in one short function.

I considered using the real sprite and texture loaders instead. They belong to rendering and would bring image data into a test about bundles, so a failure could come from either side. Plain numbers keep the cause clear, and the score loader that the tests already register can be reused as it is.

The loader has to decide what happens when a part is missing. Skipping it would give a wrong sum without any sign of the fault. I let the loader throw a `std::runtime_error` with the text that the nested `LoadAsset` wrote into `why`. The bundle's contract turns a loader's exception into a null result with a reason, so the caller learns which part failed and not merely that something did.

The fixture deserves its own bundle, `LinkedBundle`. Adding the new entries to the bundle in `SampleBundle` would disturb checks that count its names and scores. In the new bundle "sum" comes before "one" and "two", the scores it refers to. If loading relied on the order of the entries, that layout would expose it.

Take "sum" first. Its meta is {"parts":["one","two"]}, and the two scores hold the texts "2" and "40". The loader gets 2 and 40, so `value` is 42 and `parts` has two elements. The test loads "one" by name before "sum" and "two" by name after it. Both must be the very pointers stored in `parts`, which covers a part that is already loaded as well as one that the loader brings in itself.

Now take "dangling", whose parts are "one" and "nobody". The loader adds 2 for "one", then gets null for "nobody" and throws, so the half-built total is discarded. The caller receives null, and `why` contains the text no asset "nobody". The entry "spoilt" names "two" and "broken"; "broken" has empty text, so the score loader's own message, empty score, has to travel through two levels of loading. I search for these fragments only, because the surrounding wording is not what the test is about.

A third failure is an entry of type "total" with no meta of its own, called "bare". There `at("parts")` throws the JSON library's exception, which derives from `std::exception`, and its message names the key in single quotes. Checking for 'parts' in `why` shows that exceptions of a library type are reported in the same way. After these failures `LoadAllAssets<Total>` must return one element with the value 42, since the other three entries cannot be made.

These checks should run for a bundle opened from a file and for one opened from memory. The two read their bytes differently: a file bundle goes back to its open stream for each asset, so a nested load reads the stream again while the outer load is still in progress. One loop over both bundles keeps the expectations identical.

Lifetime needs a test of its own. Loading "sum" makes the engine hold three assets although the caller asked for one, so `HeldAssetCount` must rise by 3. While the caller keeps the total, `UnloadUnusedAssets` must return 0, because the total's shared pointers keep both scores in use. I take a weak pointer to the first part, so that its release can be observed without keeping it alive.

After the caller lets go of the total, I must not assume how many assets one call releases. The scores become free only once the total is gone, and whether that happens within the same pass probably depends on the order in which the table is walked. The test therefore calls `UnloadUnusedAssets` until it returns 0 and adds up the counts, which must come to 3. An expectation of exactly 3 from the first call would pin an accident of ordering. The same repetition at the start of the test clears any chains left by earlier tests.

`Unload(true)` is the other half of the lifetime question. The bundle gives up its hold on all three assets, so the held count returns to its starting value. A total still held by the caller has to keep its parts usable, so the second part must still read 40. When the caller then resets the total, the weak pointer to the first part must expire at once, which shows that no hidden reference remains.

The threaded test is where nested loading is most likely to go wrong, since each outer load takes parts while another thread releases unused assets. I add one total over "s1", "s20" and "s49", whose values 1, 20 and 49 give 70, and every thread loads it in every round beside its score. Today a round with index 7 checks only that "s7" holds 7; with the total it also checks that "sum" is 70. A null result or a wrong sum increments the existing `wrong` counter, so the final expectation of 0 covers the new loads too. Finally, the opening comment has to mention assets made from other assets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Asset bundles: opened from a file or from bytes, assets taken by name and type, damaged or
-// foreign files refused with a reason, and the two ways of unloading.
+// foreign files refused with a reason, assets made from other assets of their bundle, and the two
+// ways of unloading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,44 @@
         .AddText("config", R"({"a":1})", "json")
         .AddText("greeting", "42", "score")
         .AddText("broken", "", "score");
+    return writer;
+}
+
+// An asset made from others of its bundle: its meta names the scores it keeps and adds up.
+struct Total {
+    std::vector<std::shared_ptr<Score>> parts;
+    int value = 0;
+};
+
+// The loader asks the bundle for each part from inside its own call. A part that cannot be loaded
+// fails the total with the reason the bundle gave for that part. The score loader has to be
+// registered as well.
+void RegisterTotalLoader() {
+    AssetBundle::RegisterLoader<Total>("total", [](const BundleAsset& asset) {
+        auto total = std::make_shared<Total>();
+        for (const auto& part : asset.meta().at("parts")) {
+            std::string why;
+            auto score = asset.bundle.LoadAsset<Score>(part.get<std::string>(), &why);
+            if (!score) throw std::runtime_error(why);
+            total->value += score->value;
+            total->parts.push_back(std::move(score));
+        }
+        return total;
+    });
+}
+
+// "sum" stands before its parts, so loading it cannot rely on the order of the entries. The other
+// three totals fail: by a missing part, by a part whose loader throws, and by having no meta.
+AssetBundleWriter LinkedBundle() {
+    using nlohmann::json;
+    AssetBundleWriter writer;
+    writer.Add("sum", "total", {}, json::parse(R"({"parts":["one","two"]})"))
+        .AddText("one", "2", "score")
+        .AddText("two", "40", "score")
+        .AddText("broken", "", "score")
+        .Add("dangling", "total", {}, json::parse(R"({"parts":["one","nobody"]})"))
+        .Add("spoilt", "total", {}, json::parse(R"({"parts":["two","broken"]})"))
+        .AddText("bare", "", "total");
     return writer;
 }
 
@@ -105,6 +144,43 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(late->LoadAsset<TextAsset>("config"));
     for (auto* b : {fromFile.get(), fromBytes.get(), late.get()}) b->Unload(true);
+}
+
+TEST(AssetBundle, ALoaderMakesItsAssetFromOtherAssetsOfTheBundle) {
+    RegisterScoreLoader();
+    RegisterTotalLoader();
+    AssetFolder folder;
+    const auto file = folder.root() / "linked.bundle";
+    LinkedBundle().Write(file);
+    auto fromFile = AssetBundle::LoadFromFile(file);
+    ASSERT_TRUE(fromFile);
+    auto fromBytes = AssetBundle::LoadFromMemory(LinkedBundle().Bytes());
+    ASSERT_TRUE(fromBytes);
+    for (AssetBundle* bundle : {fromFile.get(), fromBytes.get()}) {
+        SCOPED_TRACE(bundle->name().empty() ? "bytes" : "file");
+        // "one" is loaded before the total and "two" by the total's loader; either way the part is
+        // the same object that a caller gets by name.
+        auto one = bundle->LoadAsset<Score>("one");
+        auto total = bundle->LoadAsset<Total>("sum");
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->value, 42);
+        ASSERT_EQ(total->parts.size(), 2u);
+        EXPECT_EQ(total->parts[0], one);
+        EXPECT_EQ(total->parts[1], bundle->LoadAsset<Score>("two"));
+
+        // The reason of the part reaches the caller who asked for the total.
+        std::string why;
+        EXPECT_FALSE(bundle->LoadAsset<Total>("dangling", &why));
+        EXPECT_NE(why.find("no asset \"nobody\""), std::string::npos) << why;
+        EXPECT_FALSE(bundle->LoadAsset<Total>("spoilt", &why));
+        EXPECT_NE(why.find("empty score"), std::string::npos) << why;
+        EXPECT_FALSE(bundle->LoadAsset<Total>("bare", &why));
+        EXPECT_NE(why.find("'parts'"), std::string::npos) << why;
+        auto totals = bundle->LoadAllAssets<Total>();
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0]->value, 42);
+    }
+    for (auto* b : {fromFile.get(), fromBytes.get()}) b->Unload(true);
 }
 
 TEST(AssetBundle, FilesThatAreNoBundleOrAreDamagedAreRefusedWithTheReason) {
@@ -234,6 +310,37 @@
     EXPECT_EQ(AssetBundle::HeldAssetCount(), before);
 }
 
+TEST(AssetBundle, PartsLiveAsLongAsTheAssetMadeFromThem) {
+    RegisterScoreLoader();
+    RegisterTotalLoader();
+    while (Resources::UnloadUnusedAssets() > 0) {}
+    const std::size_t before = AssetBundle::HeldAssetCount();
+    auto bundle = AssetBundle::LoadFromMemory(LinkedBundle().Bytes());
+    ASSERT_TRUE(bundle);
+    auto total = bundle->LoadAsset<Total>("sum");
+    ASSERT_TRUE(total);
+    std::weak_ptr<Score> part = total->parts.at(0);
+    // The total and its two parts; the caller holds the parts only through the total.
+    EXPECT_EQ(AssetBundle::HeldAssetCount(), before + 3);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    total.reset();
+    // The parts become unused only when the total goes, which may take a second call.
+    std::size_t released = 0;
+    while (const std::size_t count = Resources::UnloadUnusedAssets()) released += count;
+    EXPECT_EQ(released, 3u);
+    EXPECT_TRUE(part.expired());
+
+    // Dropped by the bundle, the parts live on through the total that the caller holds.
+    total = bundle->LoadAsset<Total>("sum");
+    ASSERT_TRUE(total);
+    part = total->parts.at(0);
+    bundle->Unload(true);
+    EXPECT_EQ(AssetBundle::HeldAssetCount(), before);
+    EXPECT_EQ(total->parts.at(1)->value, 40);
+    total.reset();
+    EXPECT_TRUE(part.expired());
+}
+
 TEST(AssetBundle, WriterOutputRoundTripsThroughAFile) {
     AssetFolder folder;
     AssetBundleWriter writer;
@@ -318,6 +425,9 @@
     // Asset "s7" holds 7, so a thread that is handed the wrong asset can tell from the value.
     for (int i = 0; i < 50; ++i)
         writer.AddText("s" + std::to_string(i), std::to_string(i), "score");
+    // A total of 1 + 20 + 49 = 70, whose loader loads three of the scores itself.
+    RegisterTotalLoader();
+    writer.Add("sum", "total", {}, nlohmann::json::parse(R"({"parts":["s1","s20","s49"]})"));
     auto bundle = AssetBundle::LoadFromMemory(writer.Bytes());
     ASSERT_TRUE(bundle);
     // The threads count mismatches here, and the main thread judges the sum once they have ended.
@@ -334,6 +444,9 @@
                 // release runs in between.
                 auto score = bundle->LoadAsset<Score>("s" + std::to_string(i));
                 if (!score || score->value != i) ++wrong;
+                // On top of the score, every round loads the one asset that is made from others.
+                auto total = bundle->LoadAsset<Total>("sum");
+                if (!total || total->value != 70) ++wrong;
             }
         });
     threads.emplace_back([] {
